ftmb11 breaks down on matrices whose elements are perfectly representable but very small or very large. The row norms are sums of squares, and in float the squares vanish near 1e-23 and overflow near 1e20. A full-rank row of that size then yields infinities or NaN, although its generalised inverse is an ordinary float. The double instance has the same weakness at its own limits.

Such rows should give correct results whenever the inverse and the intermediate factors fit the type. This includes a row whose remainder becomes tiny only during the reduction. Ordinary matrices must keep their present results, and the work space must not grow.

Each step of the reduction chooses a pivot row by comparing sums of squares, which add_squares leaves in W(k..m). It then takes the squared norm sigsq of that row and derives sigma and beta from it. Nothing checks that these squares still fit in Real. The range of a square is half the range of its operand in exponent terms, so the arithmetic fails long before the matrix elements reach the limits of the type.

In float the smallest subnormal is about 1.4e-45, so the square of anything much below 1e-23 is zero. At the other end the largest float is about 3.4e38, so the square of 1e20 is already infinite. The minimiser calls ftmb11 with n rows and m + n columns, and the rows probably follow the units of the variables. Extreme magnitudes can therefore come from an unfortunate choice of units and need not mean a degenerate problem.

Take one row (3e-25, 4e-25) in float. Both squares underflow, so W(1) is 0 and the row stays the pivot only because r starts at k. With 4e-25 on the diagonal, sigsq is 0, sigma is 0 and beta is 0. W(k) becomes 4e-25 divided by 0, which is infinite, A(k, k) becomes minus zero, and the other element is divided by zero as well. The true inverse is about (1.2e24, 1.6e24), which a float holds easily.

The large side fails in a similar way. For (3e20, 4e20) the sum of squares is infinite, so sigma and beta are infinite too. W(k) is then infinity over infinity, which is NaN, and the division by beta turns the off-diagonal element into 0.

The remedy rests on what is stored after a step. W(k) and the elements A(k, j) divided by beta are ratios, so they do not depend on the scale of the pivot row. Only the diagonal carries that scale. If I multiply the remaining part of row k by a power of two before computing the norm, the reflection comes out the same, and only sigma has to be scaled back when it goes into A(k, k).

A power of two matters here because it changes exponents and leaves significands alone, apart from elements so small beside the largest that they underflow when the row is scaled down. Those are negligible in the norm anyway. For ordinary input I go further and do not scale at all: the plain sums are computed first, and if the best one is within safe limits the shift stays 0. The subsequent norm arithmetic is then what it is today, and ldexp with exponent 0 returns sigma unchanged.

The limits follow from the sums. The lower limit is min() / epsilon(), which is 2^-103 for float, so any term that matters to the rounded sum is still a normal number. The upper limit is max() / 4, because beta needs sigsq plus the product of the diagonal and sigma, and that product cannot exceed sigsq beyond rounding. Twice a quarter of the maximum leaves room to spare. An infinite sum fails the upper test, and a zero or NaN sum fails the lower one.

When the test fails, I look for the largest magnitude among rows k..m and columns k..n and take the shift that brings it into [1, 2). The sums are then formed again from shifted elements and the pivot is chosen from them. Using one shift for all the remaining rows keeps their norms comparable, so the rule of picking the largest row holds where the plain sums were all 0 or all infinite. Much smaller rows may still sum to zero, but they are not the ones being chosen, and a later step gives them a shift of their own.

I considered scaling whole rows once before the reduction and undoing it afterwards. That would need an exponent per row, while the caller supplies only 2M + N values of work space. It would also miss a more subtle case. With the rows (1, 0) and (1, 1e-25), both rows look ordinary on entry, but after the first reflection the remainder of the second is 1e-25 and its square vanishes. Deciding at every step covers this case and needs a single integer.

Accumulating the norm with std::hypot would avoid the range problem, but it rounds differently and would alter results for ordinary matrices. Summing in double would help the float instance only, and would also change its rounding. Neither fits a routine whose comments take such care that regrouping the loops does not change a bit.

With the new code, the row (3e-25, 4e-25) fails the lower limit. The largest element has binary exponent -82, so the shift is 82 and the elements become about 1.451 and 1.934. Their squares sum to about 5.85, sigma is about 2.418 and beta about 3.244. W(k) is then about 1.342 and the off-diagonal element about 0.447, while the diagonal is scaled back to about -5e-25. For (3e20, 4e20) the shift is -68, and the same two ratios come out with a diagonal of about -5e20. The row (3, 4) sums to 25, passes the test and keeps shift 0.

The scaling uses std::ldexp instead of a multiplication by a stored factor. For subnormal float elements the shift can reach 149, and 2^149 is not itself a float, although the scaled element is. A separate factor would fail in exactly the range I want to support.

Some inputs have no useful shift. If all the remaining elements are zero, or the largest is infinite, the shift is 0 and the step proceeds as it does now, so a zero pivot still goes undetected. Results that cannot be represented also remain out of reach: the inverse of a subnormal element can exceed the largest float, and the norm of elements next to that maximum can overflow when sigma is scaled back.

Tests should pin down (3e-25, 4e-25) and (3e20, 4e20) in float against the analytic inverses, with a relative tolerance, and the corresponding magnitudes in double. A two-row matrix with one ordinary and one tiny row checks that the shift is decided anew at each step, and the pair (1, 0), (1, 1e-25) checks the remainder that only becomes tiny during the reduction. A matrix of ordinary size should be compared for exact equality with its present result. It is also worth running both a fixed row count and a leading dimension larger than m, since these probably take different instances.

@@ -2,6 +2,7 @@
 #include "fitpkg/engine/generalised_inverse.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fitpkg/engine/fixed_count.h"
@@ -19,6 +20,12 @@
 // over a row runs with a long stride. Where several rows are summed at once, the loops run
 // column outer and row inner: the sums of all rows advance side by side over contiguous memory,
 // each still adding its own terms in the same order, so the results do not change by a bit.
+//
+// The norms are sums of squares, and a square leaves the range of Real long before the element
+// itself does. A step whose largest sum is not safely inside that range therefore works on its
+// pivot row times a power of two. The reflection is made of ratios within the row and does not
+// depend on the factor; only the diagonal element of L does, and it is scaled back at once. All
+// other steps use the elements as they are.
 namespace {
 
 // The loops over the many columns, each with the rows lo..m side by side (every sum still adds
@@ -83,6 +90,58 @@
     Real t = -wk * col[k];
     for (int i = first; i <= last; ++i) t -= (M > 0 ? aik[i] : colk[i]) * col[i];
     col[k] = t / akk;
+  });
+}
+
+// Whether a row's sum of squares can be used as it stands: large enough that every term which
+// counts in it is a normal number, and small enough that twice the sum does not overflow. False
+// for zero, infinity and NaN.
+template <class Real>
+bool squares_in_range(Real sum) {
+  using Limits = std::numeric_limits<Real>;
+  return sum >= Limits::min() / Limits::epsilon() && sum <= Limits::max() / 4;
+}
+
+// The row of k..m with the largest sum w(i), the first of equals; k if no sum is positive.
+template <class Real>
+int largest_row(const Real* w, int k, int m) {
+  Real best = 0;
+  int r = k;
+  for (int i = k; i <= m; ++i) {
+    if (w[i - 1] > best) {
+      best = w[i - 1];
+      r = i;
+    }
+  }
+  return r;
+}
+
+// The shift for which 2^shift times the largest element of the rows k..m and columns k..n lies
+// in [1, 2). It is 0 if that element is zero or infinite, when no factor helps.
+template <class Real>
+int range_shift(const Real* a, long ia, int k, int m, int n) {
+  Real largest = 0;
+  over_columns<0, 0>(a, ia, k, m, k, n, [&largest](const Real* col, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const Real v = std::fabs(col[i]);
+      if (v > largest) largest = v;
+    }
+  });
+  if (!(largest > 0) || largest > std::numeric_limits<Real>::max()) return 0;
+  return -std::ilogb(largest);
+}
+
+// w(i) = sum over j of (2^shift A(i,j))^2 for the rows k..m and columns k..n. The elements are
+// scaled by ldexp because 2^shift itself may lie outside the range of Real.
+template <class Real>
+void sum_shifted_squares(
+    const Real* __restrict a, long ia, int k, int m, int n, int shift, Real* __restrict w) {
+  for (int i = k; i <= m; ++i) w[i - 1] = 0;
+  over_columns<0, 0>(a, ia, k, m, k, n, [w, shift](const Real* col, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const Real v = std::ldexp(col[i], shift);
+      w[i - 1] += v * v;
+    }
   });
 }
 
@@ -109,20 +168,28 @@
     for (int i = k; i <= m; ++i) W(i) = zero;
     with_fixed_count<M>(
         k, [&](auto lo) { add_squares<Real, M, decltype(lo)::value>(a, ia, k, m, k, n, w); });
-    Real best = zero;
-    int r = k;
-    for (int i = k; i <= m; ++i) {
-      if (W(i) > best) {
-        best = W(i);
-        r = i;
+    int r = largest_row(w, k, m);
+    // If even the largest sum has left the safe range, or nearly so, the sums are formed again
+    // with all remaining rows times 2^shift, which keeps their norms comparable.
+    int shift = 0;
+    if (!squares_in_range(W(r))) {
+      shift = range_shift(a, ia, k, m, n);
+      if (shift != 0) {
+        sum_shifted_squares(a, ia, k, m, n, shift, w);
+        r = largest_row(w, k, m);
       }
     }
     if (r != k) {
       std::swap(W(m + k), W(m + r));
       for (int j = 1; j <= n; ++j) std::swap(A(k, j), A(r, j));
     }
+    // The rest of this step sees the remaining part of the pivot row times 2^shift. Its elements
+    // to the left of the diagonal belong to L already and keep their scale.
+    if (shift != 0) {
+      for (int j = k; j <= n; ++j) A(k, j) = std::ldexp(A(k, j), shift);
+    }
     // Largest element of that row onto the diagonal, and the row's squared norm.
-    best = zero;
+    Real best = zero;
     int c = k;
     Real sigsq = zero;
     for (int j = k; j <= n; ++j) {
@@ -142,12 +209,15 @@
     const Real sigma = std::sqrt(sigsq);
     const Real akk = A(k, k);
     const Real beta = std::sqrt(sigsq + std::fabs(akk) * sigma);
+    // W(k) and the elements divided by beta are free of the factor 2^shift; the diagonal of L
+    // is not, so sigma goes there in the scale of the matrix.
+    const Real diagonal = std::ldexp(sigma, -shift);
     if (akk >= zero) {
       W(k) = (std::fabs(akk) + sigma) / beta;
-      A(k, k) = -sigma;
+      A(k, k) = -diagonal;
     } else {
       W(k) = -((std::fabs(akk) + sigma) / beta);
-      A(k, k) = sigma;
+      A(k, k) = diagonal;
     }
     if (k + 1 > n) break;
     for (int j = k + 1; j <= n; ++j) A(k, j) = A(k, j) / beta;
